When kelo_format_v returns -1, the caller's buffer may already hold the start of the new text, without a terminator. A wrong argument kind, a missing or leftover argument, an unknown placeholder and a text that is too long can all leave it that way. A caller that keeps an earlier message in the buffer loses it, or ends up with a mixture of both. Please make a failed format leave the buffer exactly as it was, as long as the argument strings do not change during the call. Successful results, return values and the set of accepted placeholders must stay the same.

kelo_format_v currently writes while it checks. It walks the template once, sends each unit to put, and looks at a placeholder's argument only when it reaches that placeholder. Everything before the faulty place is therefore already in out when the function discovers a problem and returns -1. The comment at the top of the file admits this: after a -1, out may hold partial text with no terminator, and callers must not use it.

The failure is easy to misread, because the damaged buffer can still look like a string. Suppose out has cap 32 and holds "old text" with its terminator, and the call formats "%d %s" with the 32-bit value 7 and then another 32-bit value. The present lines write "7" and the space, find that the second argument's kind is not KELO_ARG_WIDE, and return -1. The buffer now reads "7 d text", terminated by the old message's terminator. Nothing in the buffer shows that this is neither message.

Running out of room has the same effect. With cap 8, the template "id %d: %s" and the arguments 7 and "abcdef", put stores the seven units "id 7: a" and sets full on the next unit. The function returns -1, and out[7] keeps whatever it held before. Leftover arguments are the most wasteful case: the whole text is written, and only then does the comparison of next with nargs turn the result into -1.

What I want is that the decision comes before the first write. Whether a call succeeds depends on two things: whether the placeholders agree with the arguments, and whether the number of units fits into cap. Both can be found out without touching out. So I let the expansion run twice, first into a sink that only counts, and then, if that pass succeeds, into the caller's buffer.

The counting sink is an ordinary sink whose out is null. put keeps its bound exactly as it is, s->n + 1 >= s->cap, and only the store becomes conditional, while n advances in both cases. Because the same function decides when a sink is full, the first pass reaches its verdict by the same rule that the second pass obeys. A null out cannot come from a caller by accident, since kelo_format_v still rejects a null out before it builds any sink.

The simplest alternative is to set out[0] to the terminator on every failure. That would at least give a terminated string, but it still destroys what the caller had there, and it would have to be repeated at each return or wrapped around all of them. Formatting into a temporary heap buffer and copying at the end would protect out, but it brings an allocation, with its own way to fail, into a function that so far works in a fixed buffer. Counting needs neither.

I also consider a separate function that only checks the template against the arguments. It would need its own walk over the template, with its own handling of "%%" and of the placeholder lengths, and the two walks could drift apart when someone adds a placeholder. It would not answer the question of length either. Running one function, expand, for both passes avoids that: the passes differ only in the sink they are given.

As expand now serves two purposes, I want its body to show the matching and little else. The chain of starts tests that sets want and len takes up much of the present loop, although it is really data: letters, length and kind. I move it into a small table with a lookup, find_placeholder. The six placeholders remain s, S, d, ld, lu and llu, with the same kinds as today. None of them is a prefix of another, so the order of the table is as unimportant as the order of the tests was.

The lookup has to keep the end of the template safe. For a lone percent sign at the end, p stands on the terminator after the increment. That unit matches no entry, so find_placeholder returns null and expand returns false, just as the final else returns -1 today. The step at the bottom of the loop stays the same too: for "%llu" the length is 3, p moves by 2, and the loop's own p++ moves past the last letter.

For the two examples, the new lines give the following. With "%d %s" and two 32-bit values, the counting pass counts two units, sees the wrong kind and returns false, so kelo_format_v returns -1 and the buffer still reads "old text". With cap 8 and "id 7: abcdef", the counting sink accepts seven units and becomes full on the eighth. The result is again -1, but none of the eight units in the buffer has changed.

Success has to look the same as before. With "%d%%", the value 42 and cap 4, the first pass counts three units and the second writes "42%", puts the terminator at out[3] and returns 3. With cap 3, the percent sign finds no room because one unit is reserved, so the call returns -1, as it does today. The difference is that "42" no longer appears in the buffer.

One limit remains, and the comments should state it. If an argument's text changes during the call, because another thread writes to it or because it overlaps out, the second pass can produce a different length from the first. For that reason the writing sink keeps cap and full, and kelo_format_v checks the second result as well. Such a call still stays inside the buffer and returns -1 when the text no longer fits, but partial text may be left behind. I see no reasonable way to promise more without copying the arguments.

The price is that a successful call expands its template and arguments twice. The texts are log messages and paths, so this is probably negligible next to writing them to a file. A call with too small a buffer does not become slower in the same way, because the counting pass stops on full where the single pass stops today, and no second pass follows. The caller in log.cpp passes msg.data() and cap and takes the result as n, so neither the signature nor the meaning of the return value may change for it.

A test should fill the whole buffer with a known unit before each failing call and compare every unit afterwards. The cases worth pinning down are a text one unit too long, an unknown letter after the percent sign, a lone percent sign at the end, a missing argument, a wrong kind after some text that is already valid, and a leftover argument. Beside them belongs a text that fits exactly, checked for its content, terminator and return value, so that the bound is fixed from both sides.

@@ -1,9 +1,11 @@
 /*
  * Expands a message template into a caller's fixed buffer, matching placeholders to arguments
- * strictly in order. Every unit of text goes through put, which marks the sink full instead of
- * writing past the end; the loops over strings and over the template stop on that mark, and
- * kelo_format_v turns it into -1. After a -1, out may hold partial text with no terminator, so
- * callers must not use it.
+ * strictly in order. The expansion runs twice through the same code: first into a sink that only
+ * counts, to learn whether the arguments agree with the template and the text fits, then into the
+ * buffer. Every unit of text goes through put, which marks the sink full instead of going past the
+ * end; the loops over strings and over the template stop on that mark, and kelo_format_v turns it
+ * into -1. A -1 thus comes before the first write and out keeps what it held; only an argument
+ * whose text changes during the call can still leave partial text behind.
  */
 #include "format.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct sink {
-    kelo_wide* out;
+    kelo_wide* out; // null in a sink that only counts
     std::size_t cap;
     std::size_t n;
     bool full;
@@ -22,13 +24,14 @@
 
 void put(sink* s, kelo_wide c)
 {
-    // One unit stays reserved for the terminator: with cap 4, three units are stored and a fourth
-    // sets full.
+    // One unit stays reserved for the terminator, whether the sink counts or writes: with cap 4,
+    // three units are accepted and a fourth sets full.
     if (s->n + 1 >= s->cap) {
         s->full = true;
         return;
     }
-    s->out[s->n++] = c;
+    if (s->out) s->out[s->n] = c;
+    s->n++;
 }
 
 void put_escaped(sink* s, std::uint32_t c)
@@ -109,48 +112,48 @@
     return true;
 }
 
-} // namespace
-
-int kelo_format_v(kelo_wide* out, std::size_t cap, const kelo_wide* fmt, const kelo_arg* args, std::size_t nargs)
-{
-    if (!out || cap == 0 || !fmt) return -1;
-    sink s = {out, cap, 0, false};
+struct placeholder {
+    const char* letters; // what follows the percent sign
+    std::size_t len;
+    int kind;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+const placeholder placeholders[] = {
+    {"s", 1, KELO_ARG_WIDE},
+    {"S", 1, KELO_ARG_TEXT},
+    {"d", 1, KELO_ARG_I32},
+    {"ld", 2, KELO_ARG_I32},
+    {"lu", 2, KELO_ARG_U32},
+    {"llu", 3, KELO_ARG_U64},
+};
+
+// The placeholder whose letters stand at p, or null. After a lone percent sign at the end, p is on
+// the terminator, which matches no entry.
+const placeholder* find_placeholder(const kelo_wide* p)
+{
+    for (const placeholder& ph : placeholders)
+        if (starts(p, ph.letters)) return &ph;
+    return nullptr;
+}
+
+// Runs the template into s, which counts or writes. Returns false when the text does not fit or a
+// placeholder and its argument disagree.
+bool expand(sink* s, const kelo_wide* fmt, const kelo_arg* args, std::size_t nargs)
+{
     std::size_t next = 0;
-    for (const kelo_wide* p = fmt; *p && !s.full; p++) {
+    for (const kelo_wide* p = fmt; *p && !s->full; p++) {
         if (*p != u'%') {
-            put(&s, *p);
+            put(s, *p);
             continue;
         }
         p++;
         if (*p == u'%') {
-            put(&s, u'%');
+            put(s, u'%');
             continue;
         }
-        int want;
-        std::size_t len;
-        // No literal here is a prefix of another, so the order of the tests does not matter. A
-        // lone percent sign at the end matches none of them and fails the format.
-        if (starts(p, "s")) {
-            want = KELO_ARG_WIDE;
-            len = 1;
-        } else if (starts(p, "S")) {
-            want = KELO_ARG_TEXT;
-            len = 1;
-        } else if (starts(p, "d")) {
-            want = KELO_ARG_I32;
-            len = 1;
-        } else if (starts(p, "ld")) {
-            want = KELO_ARG_I32;
-            len = 2;
-        } else if (starts(p, "lu")) {
-            want = KELO_ARG_U32;
-            len = 2;
-        } else if (starts(p, "llu")) {
-            want = KELO_ARG_U64;
-            len = 3;
-        } else
-            return -1;
-        if (next >= nargs) return -1;
+        const placeholder* ph = find_placeholder(p);
+        if (!ph || next >= nargs) return false;
         const kelo_arg& a = args[next++];
         const bool raw = a.kind == KELO_ARG_WIDE_RAW || a.kind == KELO_ARG_TEXT_RAW;
         // Raw kinds are folded into their plain ones, so "%s" and "%S" accept both while raw still
@@ -158,27 +161,40 @@
         const int kind = a.kind == KELO_ARG_WIDE_RAW   ? KELO_ARG_WIDE
                          : a.kind == KELO_ARG_TEXT_RAW ? KELO_ARG_TEXT
                                                        : a.kind;
-        if (kind != want) return -1;
-        switch (want) {
+        if (kind != ph->kind) return false;
+        switch (kind) {
         case KELO_ARG_WIDE:
-            put_wide(&s, a.wide, raw);
+            put_wide(s, a.wide, raw);
             break;
         case KELO_ARG_TEXT:
-            put_text(&s, a.text, raw);
+            put_text(s, a.text, raw);
             break;
         case KELO_ARG_I32:
-            put_signed(&s, a.i);
+            put_signed(s, a.i);
             break;
         // Both unsigned kinds keep their value in u.
         default:
-            put_unsigned(&s, a.u);
+            put_unsigned(s, a.u);
             break;
         }
         // Moves to the placeholder's last letter, as the loop's own p++ steps past it: for "%llu",
         // 2 here and 1 there.
-        p += len - 1;
-    }
-    if (s.full || next != nargs) return -1;
-    out[s.n] = 0;
-    return static_cast<int>(s.n);
-}
+        p += ph->len - 1;
+    }
+    return !s->full && next == nargs;
+}
+
+} // namespace
+
+int kelo_format_v(kelo_wide* out, std::size_t cap, const kelo_wide* fmt, const kelo_arg* args, std::size_t nargs)
+{
+    if (!out || cap == 0 || !fmt) return -1;
+    sink counting = {nullptr, cap, 0, false};
+    if (!expand(&counting, fmt, args, nargs)) return -1;
+    // This pass repeats the first one and fails only if an argument's text has changed since; the
+    // sink keeps even that inside the buffer.
+    sink writing = {out, cap, 0, false};
+    if (!expand(&writing, fmt, args, nargs)) return -1;
+    out[writing.n] = 0;
+    return static_cast<int>(writing.n);
+}
